Adding or changing a known reply field today means editing a switch by hand. Each case pairs a field code with a presence bit, a decoder, a destination and, for texts and byte arrays, a capacity. Nothing stops two cases from claiming the same presence bit, or a text from being decoded with another member's size, so a slip would compile and reach callers as a wrong record. Describe the known fields in one place, take sizes from the destination itself, and have the build reject conflicting entries. Decoding results for every reply must stay exactly as they are.

DecodeField is a switch over field.code in which each known code does up to four things by hand: it assigns a presence bit to one of the three words of FieldBits, picks a decoder, names a destination, and, for texts and byte arrays, supplies a capacity. The information is really a table, but it is spread over statements whose shape varies from case to case. I want to turn it into a table that can be read row by row and checked by the compiler, without changing what any reply decodes to.

The weakness is concrete. If the case for code 229 assigned QL5_HAS_CODE224_BYTES, the compiler would accept it, and a caller would be told about bytes that never arrived. If the case for code 5 passed sizeof x.code4Text, that would compile too, and it would even work for now, because both texts have 256 bytes. The switch does reject a duplicate code, since two equal case labels are an error, but it says nothing about duplicate bits or mismatched sizes.

The byte arrays show the awkwardness best. For codes 224 and 229 the case first stores the capacity in the record's own length member, then passes that member to DecodeBytes as an in-out parameter. DecodeBytes has to guard against a capacity of 0, although both callers pass the size of a real array. For a moment the record therefore holds a length that no reply sent. That is harmless today, because the call follows at once, but it is a protocol between two functions that need not exist.

My approach is to let the destination carry its own type and size. Each decoder except the word list's becomes a template over a pointer to member, and a small overloaded helper, MemberOf, turns that pointer into a reference to the member, either in the record or in its exchange part. A text decoder then takes sizeof from the array it writes, so there is no separate capacity to get wrong. Because all decoders now share one signature, a field and a record, a plain function pointer can stand in a row.

I considered a table of offsets, kinds and sizes, which would need fewer template instantiations. I reject it because it gives up type checking: an offset to a 16-bit member combined with an 8-bit kind would compile and write the wrong bytes. With pointers to members, the assignment in DecodeNarrowInteger uses the member's real type. Keeping the switch and adding comments would leave every mistake described above possible.

Each row in kFieldRules holds the code, a FieldBits value and the decoder. I keep FieldBits rather than inventing a new way to say which word a bit belongs to, and the designated initialisers name the word in the row itself: .presence, .extension or .result. DecodeField keeps its signature and its contract, so its caller should need no change. It copies the rule's bits into the output parameter and returns what the decoder returns, and bits still receives the presence bits to set on success.

Lookup needs some thought, because decoding runs for every reply of a sweep and the program has a micro benchmark that calls DecodeReply. A linear search over 25 rows would make codes near the end dearer than the others. I therefore build kRuleByCode at compile time, an array of 256 pointers indexed by the code byte. Every std::uint8_t value is a valid index, so no range check is needed. A null entry means an unrecognised code, and DecodeField returns true for it with bits untouched, just as the default case does now.

The indirect call replaces what is probably a jump table followed by inlined decoders. I expect the difference to be small, but it is the one cost of this design that I would measure with the existing benchmark. The index takes 256 pointers of constant data, which is modest for a client of this kind.

Moving away from the switch loses its duplicate-label error, so I have to put that back. FieldRulesAreDistinct checks that the index entry of each rule's code points back at that very rule, which fails for the earlier of two rows with the same code. It also requires exactly one bit per rule and refuses a bit that an earlier rule has taken in the same word. QL5_HAS_EXTENSION counts as taken from the start, because it stands for the extension as a whole and belongs to no single field. A static_assert evaluates all this, so a conflict stops the build.

Take a code-229 field with 20 value bytes. At present code229Length is first set to 13, the size of code229Bytes, then std::min keeps 13, and 13 bytes are copied. With the new DecodeBytes, count is the minimum of 20 and sizeof bytes, again 13, the same 13 bytes are copied, and 13 is stored as the length. A field of length 0 gives a length of 0 and success in both versions, since the guard against a zero capacity does not fire for a 13-byte array.

Take also a code-1 field of 5 bytes. DecodeMac compares the length with kMacSize, which is 6, and returns false without writing to the record, both before and after. The bits output already holds QL5_HAS_MAC_ADDRESS at that point in both versions, because the present case assigns it before the decoder runs. I keep that order deliberately, as the comment on DecodeField only promises that the bits are to be set on success.

Other details need the same care. A text is still cut to one byte less than its array and terminated with NUL. The narrow integers still keep the low bits, now cast to the type of the member found through MemberOf. IPv4 values are still copied as raw bytes, with sizeof address in place of the literal 4. The word list needs no template, because only one member of the record has that type, so DecodeWordList simply takes the record and refers to code231List.

The includes grow by <array> for the index, <bit> for std::popcount and <type_traits> for std::remove_reference_t. The designated initialisers and std::popcount need C++20, which the project already relies on, since byte_order.h uses std::bit_cast. Nothing in the public or internal headers has to change, because everything new lives in the unnamed namespace.

The compile-time check catches conflicts between rows, but it cannot know that a code is paired with the right member. A unit test should therefore send one field of each known code with a distinct value and compare the member, its presence bit and the other two words. It should also cover an over-long code 224 and code 229, a code-1 field of the wrong length, and an unknown code such as 226 between two known ones. Those cases must give the same results before and after the rewrite.

@@ -7,7 +7,10 @@
 #include "product_table.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace ql5 {
 
@@ -19,28 +22,49 @@
     const std::uint8_t* value;
 };
 
-bool DecodeMac(const ReplyField& field, std::uint8_t* out)
-{
+// A decoder names its destination as a member of the record or of its exchange
+// part; these give the member itself, with its own type and size.
+template <typename Member>
+Member& MemberOf(DeviceRecord& record, Member DeviceRecordExchange::*member)
+{
+    return record.exchange.*member;
+}
+
+template <typename Member>
+Member& MemberOf(DeviceRecord& record, Member DeviceRecord::*member)
+{
+    return record.*member;
+}
+
+template <auto Target>
+bool DecodeMac(const ReplyField& field, DeviceRecord& record)
+{
+    auto& address = MemberOf(record, Target);
+    static_assert(sizeof address == kMacSize);
     if (field.length != kMacSize)
         return false;
-    std::memcpy(out, field.value, kMacSize);
+    std::memcpy(address, field.value, kMacSize);
     return true;
 }
 
 // IPv4 values stay in network order, as they came.
-bool DecodeIpv4(const ReplyField& field, std::uint32_t* out)
-{
-    if (field.length != 4)
-        return false;
-    std::memcpy(out, field.value, 4);
-    return true;
-}
-
-bool DecodeText(const ReplyField& field, char* buffer, std::size_t capacity)
-{
-    const std::size_t count = std::min<std::size_t>(field.length, capacity - 1);
-    std::memcpy(buffer, field.value, count);
-    buffer[count] = '\0';
+template <auto Target>
+bool DecodeIpv4(const ReplyField& field, DeviceRecord& record)
+{
+    std::uint32_t& address = MemberOf(record, Target);
+    if (field.length != sizeof address)
+        return false;
+    std::memcpy(&address, field.value, sizeof address);
+    return true;
+}
+
+template <auto Target>
+bool DecodeText(const ReplyField& field, DeviceRecord& record)
+{
+    auto& text = MemberOf(record, Target);
+    const std::size_t count = std::min<std::size_t>(field.length, sizeof text - 1);
+    std::memcpy(text, field.value, count);
+    text[count] = '\0';
     return true;
 }
 
@@ -54,18 +78,20 @@
     }
 }
 
-// On entry *count holds the capacity of data; on success the bytes kept.
-bool DecodeBytes(const ReplyField& field, std::uint8_t* data, std::uint8_t* count)
-{
-    if (*count == 0)
-        return false;
-    *count = std::min(field.length, *count);
-    std::memcpy(data, field.value, *count);
-    return true;
-}
-
-bool DecodeWordList(const ReplyField& field, WordList& list)
-{
+// Keeps as many bytes as Target has room for, and their number in Count.
+template <auto Target, auto Count>
+bool DecodeBytes(const ReplyField& field, DeviceRecord& record)
+{
+    auto& bytes = MemberOf(record, Target);
+    const std::size_t count = std::min<std::size_t>(field.length, sizeof bytes);
+    std::memcpy(bytes, field.value, count);
+    MemberOf(record, Count) = static_cast<std::uint8_t>(count);
+    return true;
+}
+
+bool DecodeWordList(const ReplyField& field, DeviceRecord& record)
+{
+    WordList& list = record.code231List;
     // A value already held is not a failure; values beyond the record's
     // bound are skipped.
     for (std::size_t i = 0; i + 1 < field.length && list.Count() < kMaxCode231Values; i += 2)
@@ -73,13 +99,15 @@
     return true;
 }
 
-template <typename Narrow>
-bool DecodeNarrowInteger(const ReplyField& field, Narrow* out)
+template <auto Target>
+bool DecodeNarrowInteger(const ReplyField& field, DeviceRecord& record)
 {
     std::uint32_t value = 0;
     if (!DecodeInteger(field, &value))
         return false;
-    *out = static_cast<Narrow>(value);  // the record keeps the low bits
+    auto& kept = MemberOf(record, Target);
+    using Narrow = std::remove_reference_t<decltype(kept)>;
+    kept = static_cast<Narrow>(value);  // the record keeps the low bits
     return true;
 }
 
@@ -89,69 +117,87 @@
     std::uint32_t result = 0;
 };
 
+// What is done with one field code: the presence bit it sets and its decoder.
+struct FieldRule {
+    std::uint8_t code;
+    FieldBits bits;
+    bool (*decode)(const ReplyField& field, DeviceRecord& record);
+};
+
+using Exchange = DeviceRecordExchange;
+
+// Every field code the client knows, in ascending order.
+constexpr FieldRule kFieldRules[] = {
+    {1, {.presence = QL5_HAS_MAC_ADDRESS}, DecodeMac<&Exchange::macAddress>},
+    {2, {.presence = QL5_HAS_IP_ADDRESS}, DecodeIpv4<&Exchange::ipAddress>},
+    {3, {.presence = QL5_HAS_SUBNET_MASK}, DecodeIpv4<&Exchange::subnetMask>},
+    {4, {.presence = QL5_HAS_CODE4_TEXT}, DecodeText<&Exchange::code4Text>},
+    {5, {.presence = QL5_HAS_CODE5_TEXT}, DecodeText<&Exchange::code5Text>},
+    {6, {.presence = QL5_HAS_HARDWARE_TYPE}, DecodeNarrowInteger<&Exchange::hardwareType>},
+    {7, {.presence = QL5_HAS_CODE7_VALUE}, DecodeNarrowInteger<&Exchange::code7Value>},
+    {8, {.presence = QL5_HAS_FIRMWARE_REVISION}, DecodeText<&Exchange::firmwareRevision>},
+    {9, {.result = kHasResultMessage}, DecodeText<&DeviceRecord::resultMessage>},
+    {10, {.result = kHasResultFlag}, DecodeNarrowInteger<&DeviceRecord::resultFlag>},
+    {11, {.presence = QL5_HAS_GATEWAY_ADDRESS}, DecodeIpv4<&Exchange::gatewayAddress>},
+    {12, {.presence = QL5_HAS_CODE12_VALUE}, DecodeNarrowInteger<&Exchange::code12Value>},
+    {13, {.presence = QL5_HAS_PRODUCT_NAME}, DecodeText<&Exchange::productName>},
+    {14, {.presence = QL5_HAS_SERIAL_LINK_PORT}, DecodeNarrowInteger<&Exchange::serialLinkPort>},
+    {15, {.presence = QL5_HAS_DNS_ADDRESS}, DecodeIpv4<&Exchange::dnsAddress>},
+    {16, {.presence = QL5_HAS_DHCP_MODE}, DecodeNarrowInteger<&Exchange::dhcpMode>},
+    {17, {.result = kHasErrorCode}, DecodeNarrowInteger<&DeviceRecord::errorCode>},
+    {18, {.presence = QL5_HAS_PORT_COUNT}, DecodeNarrowInteger<&Exchange::portCount>},
+    {224, {.extension = QL5_HAS_CODE224_BYTES},
+     DecodeBytes<&Exchange::code224Bytes, &Exchange::code224Length>},
+    {225, {.extension = QL5_HAS_CODE225_VALUE}, DecodeNarrowInteger<&Exchange::code225Value>},
+    {227, {.extension = QL5_HAS_CODE227_VALUE}, DecodeNarrowInteger<&Exchange::code227Value>},
+    {228, {.extension = QL5_HAS_CODE228_VALUE}, DecodeNarrowInteger<&Exchange::code228Value>},
+    {229, {.extension = QL5_HAS_CODE229_BYTES},
+     DecodeBytes<&Exchange::code229Bytes, &Exchange::code229Length>},
+    {230, {.extension = QL5_HAS_CODE230_VALUE}, DecodeNarrowInteger<&Exchange::code230Value>},
+    {231, {.result = kHasCode231List}, DecodeWordList},
+};
+
+// The rule of each code, null where the code is not known, so that every field
+// costs one look-up.
+constexpr auto kRuleByCode = [] {
+    std::array<const FieldRule*, 256> rules{};
+    for (const FieldRule& rule : kFieldRules)
+        rules[rule.code] = &rule;
+    return rules;
+}();
+
+// True when no two rules share a code or a presence bit and each sets one bit.
+constexpr bool FieldRulesAreDistinct()
+{
+    FieldBits taken{.presence = QL5_HAS_EXTENSION};  // stands for the extension as a whole
+    for (const FieldRule& rule : kFieldRules) {
+        const FieldBits& bits = rule.bits;
+        if (kRuleByCode[rule.code] != &rule)
+            return false;
+        if (std::popcount(bits.presence) + std::popcount(bits.extension) +
+                std::popcount(bits.result) != 1)
+            return false;
+        if ((taken.presence & bits.presence) != 0 || (taken.extension & bits.extension) != 0 ||
+            (taken.result & bits.result) != 0)
+            return false;
+        taken.presence |= bits.presence;
+        taken.extension |= bits.extension;
+        taken.result |= bits.result;
+    }
+    return true;
+}
+
+static_assert(FieldRulesAreDistinct(), "each field code has one rule and a presence bit of its own");
+
 // Decodes one field into the record; false when a known field has a length its
 // kind refuses. bits receives the presence bits to set on success.
 bool DecodeField(const ReplyField& field, DeviceRecord& record, FieldBits& bits)
 {
-    DeviceRecordExchange& x = record.exchange;
-    switch (field.code) {
-    case 1: bits.presence = QL5_HAS_MAC_ADDRESS; return DecodeMac(field, x.macAddress);
-    case 2: bits.presence = QL5_HAS_IP_ADDRESS; return DecodeIpv4(field, &x.ipAddress);
-    case 3: bits.presence = QL5_HAS_SUBNET_MASK; return DecodeIpv4(field, &x.subnetMask);
-    case 11: bits.presence = QL5_HAS_GATEWAY_ADDRESS; return DecodeIpv4(field, &x.gatewayAddress);
-    case 15: bits.presence = QL5_HAS_DNS_ADDRESS; return DecodeIpv4(field, &x.dnsAddress);
-    case 4:
-        bits.presence = QL5_HAS_CODE4_TEXT;
-        return DecodeText(field, x.code4Text, sizeof x.code4Text);
-    case 5:
-        bits.presence = QL5_HAS_CODE5_TEXT;
-        return DecodeText(field, x.code5Text, sizeof x.code5Text);
-    case 8:
-        bits.presence = QL5_HAS_FIRMWARE_REVISION;
-        return DecodeText(field, x.firmwareRevision, sizeof x.firmwareRevision);
-    case 13:
-        bits.presence = QL5_HAS_PRODUCT_NAME;
-        return DecodeText(field, x.productName, sizeof x.productName);
-    case 9:
-        bits.result = kHasResultMessage;
-        return DecodeText(field, record.resultMessage, sizeof record.resultMessage);
-    case 6:
-        bits.presence = QL5_HAS_HARDWARE_TYPE;
-        return DecodeNarrowInteger(field, &x.hardwareType);
-    case 7: bits.presence = QL5_HAS_CODE7_VALUE; return DecodeNarrowInteger(field, &x.code7Value);
-    case 16: bits.presence = QL5_HAS_DHCP_MODE; return DecodeNarrowInteger(field, &x.dhcpMode);
-    case 18: bits.presence = QL5_HAS_PORT_COUNT; return DecodeNarrowInteger(field, &x.portCount);
-    case 10: bits.result = kHasResultFlag; return DecodeNarrowInteger(field, &record.resultFlag);
-    case 17: bits.result = kHasErrorCode; return DecodeNarrowInteger(field, &record.errorCode);
-    case 14:
-        bits.presence = QL5_HAS_SERIAL_LINK_PORT;
-        return DecodeNarrowInteger(field, &x.serialLinkPort);
-    case 12:
-        bits.presence = QL5_HAS_CODE12_VALUE;
-        return DecodeNarrowInteger(field, &x.code12Value);
-    case 225:
-        bits.extension = QL5_HAS_CODE225_VALUE;
-        return DecodeNarrowInteger(field, &x.code225Value);
-    case 227:
-        bits.extension = QL5_HAS_CODE227_VALUE;
-        return DecodeNarrowInteger(field, &x.code227Value);
-    case 228:
-        bits.extension = QL5_HAS_CODE228_VALUE;
-        return DecodeNarrowInteger(field, &x.code228Value);
-    case 230:
-        bits.extension = QL5_HAS_CODE230_VALUE;
-        return DecodeNarrowInteger(field, &x.code230Value);
-    case 224:
-        bits.extension = QL5_HAS_CODE224_BYTES;
-        x.code224Length = sizeof x.code224Bytes;
-        return DecodeBytes(field, x.code224Bytes, &x.code224Length);
-    case 229:
-        bits.extension = QL5_HAS_CODE229_BYTES;
-        x.code229Length = sizeof x.code229Bytes;
-        return DecodeBytes(field, x.code229Bytes, &x.code229Length);
-    case 231: bits.result = kHasCode231List; return DecodeWordList(field, record.code231List);
-    default: return true;  // unrecognised codes are skipped by their length
-    }
+    const FieldRule* rule = kRuleByCode[field.code];
+    if (rule == nullptr)
+        return true;  // unrecognised codes are skipped by their length
+    bits = rule->bits;
+    return rule->decode(field, record);
 }
 
 // Fills in what a QL5 device may leave out: the product name from its hardware
